The drag painting tests repeat themselves. The guide test builds and paints the same result twice, once for the edge types and once for the centre types. Two other tests each select the red pen by hand before painting. Groups of four pixel probes are spelled out as four separate checks, so a failure shows scattered letters instead of the picture's overall shape. Please remove this repetition so that each test reads as what is painted and what should appear. The probed pixels, the expected colours and the final pen check must stay as strict as they are now.

The tests paint through `Painted`, which hands a `CPaintInfo` to a callback, checks that the DC ends with the red pen and returns the picture. They then read single pixels with `Colour`, which gives a letter such as 'r' or 'w'. Both helpers do their job. The awkwardness lies in how the tests use them: the same few steps are written out again in several places, and the facts that differ are buried among them.

The clearest case is the guide test. Its two loops create a `CDragResult` with the same element and the same points, (20, 10) and (20, 60), and wrap `DrawGuide` in the same callback. They differ only in the types they run over and in what they expect. The contrast the test exists for is that identical points give a line for `ObjectEdgeX` and `RegionEdgeX` and nothing for `ObjectCenterX` and `RegionCenterY`. With two copies, a reader has to compare them to be sure that the points really match, and a later change to one copy could quietly break that.

I move this shared step into a local lambda, `paintedGuide`, which takes the type and returns the picture. It stays inside the test because the element and the points are that test's own data. A function at file level would need them as parameters and would serve no other test. The first loop now has its `SCOPED_TRACE(type)` ahead of the call, so a failing pen check inside `Painted` is reported with its type there.

The second repetition is the pen. `Painted` requires red at the end, and two callbacks call `SetPen(*wxRED_PEN)` before they paint. Their reasons differ. For the background element and the region, nothing is framed, so no pen need be chosen. For the move, starting from red reveals a centre line pen that was left selected. The mechanism is the same in both, and so is the noise it adds to each callback.

The tempting simplification is to let `Painted` always select red at the start, which would make both calls disappear. I reject it because it weakens the other tests. `DrawGuide` is documented to select the stock red pen itself, even for the centre types where it draws no line. Today the guide test notices if it does not, since the DC starts with its default pen, probably black. If `Painted` began with red, a `DrawGuide` that forgot its pen would pass the check for the centre types, where no pixel could give it away.

So I add a second helper, `PaintedFromRed`, which selects red and then runs the callback through `Painted`. The name makes the choice explicit at the call, and plain `Painted` remains the stricter default. The comment inside `Painted` says that callers select red themselves, which would no longer describe the usual way, so it now points to the new helper. The comments that give the two different reasons stay with their tests, because the helper can only state the general rule.

The third repetition is the pixel probes. The edge loop of the guide test, the framed element and the resize each make four `Colour` checks in a row, two expecting 'r' and two expecting 'w'. I add `Colours`, which takes a list of points and returns their letters as one string in the same order. Each group becomes one comparison with "rrww", and the coordinates stand next to each other, where their relation is easy to see.

Take a guide drawn one pixel too far right, at x = 41 instead of 40. Under the present checks, the probes at (40, 30) and (40, 100) each fail because they give 'w', and the one at (41, 100) fails because it gives 'r'. That is three separate messages about one fault. With `Colours`, the single message sets "wwrw" against "rrww", and the shift can be read off directly. If nothing is painted at all, the string is "wwww". For a correct guide it is "rrww", which passes exactly when the four single checks pass.

Combining the probes must not hide anything. `EXPECT_EQ` on the string compares every letter, so one wrong pixel fails the check whatever the other three show, and the printed value still includes all four letters. What is lost is the coordinate in the failure text, but the letter's position in the string identifies the probe in the list. A '?' is kept as well, so a blended or unexpected colour still stands out from a missing line.

In the resize test, three of the four probes carry a trailing comment or a meaning of their own, such as the frame's top and right sides. I turn these into one comment above the combined check, in the order of the points. It also names the unfilled middle at (142, 40), which has no remark today, and keeps the reason for the probe at (122, 75): the guide ends at the mouse's level, so that pixel must stay white.

For the points I use `wxPoint`, since its integer pair matches the arguments of `Colour` and a braced pair such as {40, 30} converts to it directly. `std::initializer_list` lets the calls list the points without a container, and I include its header explicitly. The nested braces are safe inside `EXPECT_EQ`, because the parentheses of the `Colours` call protect their commas from the macro. A lone probe has no reason to go through `Colours`, so single calls of `Colour` remain reasonable.

No new test is needed, as the existing ones exercise both helpers. What they must still pin down is the same set of pixels with the same letters, the count of zero non-white pixels for the centre types and for the unframed results, and the red pen at the end of each painting. I check the coordinates of each list against the single probes it replaces, since a slip there is the one realistic way to lose coverage.

@@ -17,6 +17,7 @@
 #include <wx/image.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace slx {
@@ -43,11 +44,21 @@
         info.dc = &dc;
         info.matrix = kView;
         paint(info);
-        // The painting must end with the red pen in place. Callers whose painting may choose no
-        // pen of its own select red first.
+        // The painting must end with the red pen in place. One that may choose no pen of its own
+        // goes through PaintedFromRed.
         EXPECT_EQ(dc.GetPen().GetColour(), *wxRED);
     }
     return bitmap.ConvertToImage();
+}
+
+/// As Painted, with the red pen selected before `paint` runs. Painted itself leaves the DC's
+/// default pen, so that a painting which has to select red is caught when it does not.
+wxImage PaintedFromRed(const std::function<void(CPaintInfo&)>& paint)
+{
+    return Painted([&](CPaintInfo& info) {
+        info.dc->SetPen(*wxRED_PEN);
+        paint(info);
+    });
 }
 
 /// 'r' red, 'g' light grey, 'w' white, '?' anything else. Dotted lines come out slightly
@@ -68,6 +79,15 @@
     return '?';
 }
 
+/// The letters of Colour at `points`, in their order: a failed comparison shows all probes at once.
+std::string Colours(const wxImage& image, std::initializer_list<wxPoint> points)
+{
+    std::string letters;
+    for (const wxPoint& point : points)
+        letters += Colour(image, point.x, point.y);
+    return letters;
+}
+
 int CountNonWhite(const wxImage& image)
 {
     int count = 0;
@@ -82,22 +102,20 @@
     auto element = DragElement::create(0, 0, 1, 1);
     // The tag keeps an element from being framed, but its guide is drawn all the same.
     element->SetTag("background", true);
+    // The same points for all types, so that the type alone decides whether a line appears.
+    auto paintedGuide = [&](int type) {
+        auto result = CDragResult::Create(type, element, ttm::CPoint(20, 10), ttm::CPoint(20, 60));
+        return Painted([&](CPaintInfo& info) { result->DrawGuide(info); });
+    };
     for (int type : {ObjectEdgeX, RegionEdgeX}) {
+        SCOPED_TRACE(type);
         // In pixels the guide runs down x = 40 from y = 20 to 120: the probes at y = 30 and 100
         // lie on it, (41, 100) lies beside it and (40, 125) past its end.
-        auto guide = CDragResult::Create(type, element, ttm::CPoint(20, 10), ttm::CPoint(20, 60));
-        const wxImage image = Painted([&](CPaintInfo& info) { guide->DrawGuide(info); });
-        SCOPED_TRACE(type);
-        EXPECT_EQ(Colour(image, 40, 30), 'r');
-        EXPECT_EQ(Colour(image, 40, 100), 'r');
-        EXPECT_EQ(Colour(image, 41, 100), 'w');
-        EXPECT_EQ(Colour(image, 40, 125), 'w');
+        EXPECT_EQ(Colours(paintedGuide(type), {{40, 30}, {40, 100}, {41, 100}, {40, 125}}), "rrww");
     }
     for (int type : {ObjectCenterX, RegionCenterY}) {
-        auto centre = CDragResult::Create(type, element, ttm::CPoint(20, 10), ttm::CPoint(20, 60));
-        const wxImage image = Painted([&](CPaintInfo& info) { centre->DrawGuide(info); });
         // Counting over the whole picture also catches a stray line away from the given points.
-        EXPECT_EQ(CountNonWhite(image), 0) << type;
+        EXPECT_EQ(CountNonWhite(paintedGuide(type)), 0) << type;
     }
 }
 
@@ -110,22 +128,15 @@
     const wxImage image = Painted([&](CPaintInfo& info) { framed->DrawFrame(info); });
     // Two points on the outline, then the middle, which must stay unfilled, then a point above the
     // frame.
-    EXPECT_EQ(Colour(image, 80, 50), 'r');
-    EXPECT_EQ(Colour(image, 100, 40), 'r');
-    EXPECT_EQ(Colour(image, 100, 50), 'w');
-    EXPECT_EQ(Colour(image, 100, 30), 'w');
+    EXPECT_EQ(Colours(image, {{80, 50}, {100, 40}, {100, 50}, {100, 30}}), "rrww");
 
     auto background = DragElement::create(40, 20, 20, 10);
     background->SetTag("background", true);
     // The region's result carries no element, so DrawFrame has to cope with null.
     for (const auto& result : {CDragResult::Create(ObjectEdgeX, background, {}, {}),
                                CDragResult::Create(RegionEdgeX, nullptr, {}, {})}) {
-        const wxImage plain = Painted([&](CPaintInfo& info) {
-            // Nothing gets framed here, so the drawing need not choose a pen; red is put in for
-            // the check in Painted.
-            info.dc->SetPen(*wxRED_PEN);
-            result->DrawFrame(info);
-        });
+        // Nothing gets framed here, so the drawing need not choose a pen.
+        const wxImage plain = PaintedFromRed([&](CPaintInfo& info) { result->DrawFrame(info); });
         EXPECT_EQ(CountNonWhite(plain), 0);
     }
 }
@@ -151,12 +162,9 @@
         auto controller = CDragMoveController::Create(infos, 10, 10, kView);
         controller->SetKeyState(held);
         controller->Begin();
-        const wxImage image = Painted([&](CPaintInfo& info) {
-            // Starting from red lets the check in Painted catch a pen of the centre lines that was
-            // left selected.
-            info.dc->SetPen(*wxRED_PEN);
-            controller->Paint(info);
-        });
+        // Starting from red lets the check in Painted catch a pen of the centre lines that was
+        // left selected.
+        const wxImage image = PaintedFromRed([&](CPaintInfo& info) { controller->Paint(info); });
         const bool control = keys.find('C') != std::string::npos;
         const bool shift = keys.find('S') != std::string::npos;
         // Dotted lines: some pixel of a short run along each line is set.
@@ -200,10 +208,9 @@
     const wxImage image = Painted([&](CPaintInfo& info) { controller->Paint(info); });
     // The frame's left side at x = 122 is not probed, as the guide runs there too and is just as
     // red.
-    EXPECT_EQ(Colour(image, 142, 10), 'r'); // frame top
-    EXPECT_EQ(Colour(image, 162, 40), 'r'); // frame right
-    EXPECT_EQ(Colour(image, 142, 40), 'w');
-    EXPECT_EQ(Colour(image, 122, 75), 'w'); // the guide ends at the mouse's level
+    // Frame top, frame right, the unfilled middle, then a point below the guide, which ends at the
+    // mouse's level.
+    EXPECT_EQ(Colours(image, {{142, 10}, {162, 40}, {142, 40}, {122, 75}}), "rrww");
 }
 
 } // namespace
